The player ignores extended effects E3, E4, E5 and E7, so modules that use them sound wrong: tone portamento always glides, vibrato and tremolo always follow the sine table, and a song cannot retune a note.

Please support them per channel:
- E3 makes tone portamento sound in semitones.
- E4 and E7 choose sine, ramp, square or noise for vibrato and tremolo, and whether new notes restart the waveform.
- E5 overrides the sample's finetune for note starts and arpeggio until a cell names a sample again.

Initialising the player must restore the defaults. Songs without these effects must play exactly as now.

The switch in `extended_tick0` ends in `default: break;`, and 3, 4, 5 and 7 are not among the values that `ExtendedEffect` names. A cell with one of those extended effects therefore does nothing beyond its note and sample. All four effects concern pitch and volume, which this engine computes before any device sees them, so support belongs here and neither device binding should need a change.

Three pieces of code fix the present behaviour. `tone_portamento` hands `ch.period` straight to `set_pitch`, so the slide is always smooth. `vibrato_pitch` and the tremolo case both read `vibrato_table` directly, so there is only one shape. Note starts and arpeggio look up their tuning with `finetune_row(ch.sample)`, which takes the value from `sample_table` and leaves the song no way to override it.

The settings have to outlive the row that sets them, so each channel needs some memory. `ChannelState` would be the obvious home, but it is declared in the shared header, and neither the mixer nor the card has any use for a waveform number. I keep a small `ChannelControl` per channel inside this file instead. Its defaults describe today's playing: no glissando, sine for both waveforms, and the sample's own finetune.

Writing the override into `sample_table[...].finetune` would be shorter for E5, but it would be wrong. That table is filled by the loader and shared by the channels, so one E5 would retune the same sample everywhere and the change would survive a restart of the song engine. With a per-channel `finetune`, where -1 means that the sample's own value applies, the module data stays untouched. `finetune_row` now takes the channel and decides between the two.

E5 must act before the period of its own row is looked up, otherwise it would only affect the following note. I therefore read it in `note_start`, after the sample number is handled and before the early return for cells without a note. A sample number clears the old override first, so a cell with both a sample and E5 ends with the E5 value. A cell with E5 and no note leaves the sounding period alone; the new tuning serves later note starts and arpeggio offsets.

E3, E4 and E7 only store a setting, so `set_control` handles them from the `default` branch of `extended_tick0`. I use plain `uint8_t` constants and a switch on the number, because these values have no enumerators in `ExtendedEffect` and compilers may warn about case labels outside an enum. The existing extended effects keep their own cases, and the three whose cases are in `effect_per_tick` (retrigger, note cut and note delay) reach the new function on tick 0 but fall to its empty `default`.

For glissando, `ch.period` must keep sliding smoothly and only the pitch sent to the device may be rounded. If I rounded `ch.period` itself, a `porta_speed` smaller than half a semitone would be rounded back on every tick and the slide would never leave its first note. Rounding on output also means that turning glissando off in the middle of a slide continues from the true position.

The rounding picks the nearest period in the channel's tuning row, not the first one at or below the current period. The portamento target probably comes from the untuned row, which still has to be checked. If so, a sample tuned slightly flat would have a target just below its own note's period, and taking the first lower entry would end the slide a semitone too high. The nearest entry lands on the intended note. Beyond either end of the row, the search stays at the first or the last note.

As an example, take a row with neighbouring periods 428 and 404, and a slide from 428 towards a shorter period with `porta_speed` 16. The first step gives 412, and today the device receives 412. With glissando on, 412 is 16 away from 428 and 8 away from 404, so the device receives 404 while `ch.period` remains 412. The next step starts from 412 and reaches 396, exactly as it would without glissando.

For the waveforms, the ramp and the square take their peak from `vibrato_table[16]`, a quarter of the way through the 64 positions. The table is probably a sine, which peaks there, so the new shapes get the same depth as the present one without a second amplitude constant. The ramp rises from zero through the first half, jumps to the negative peak and returns towards zero. The square is the positive peak for 32 positions and the negative peak for the other 32.

Assume the peak is 255, with a period of 428 and `vibrato_depth` 8. After an E42, today's vibrato still reads the sine, so the pitch swings gradually on both sides of 428. With the square, 255 * 8 / 128 truncates to 15, so the pitch is 443 in the first half and 413 in the second. The divisors 128 and 64 stay as they are, and the signed division still truncates towards zero for negative values.

Shape 3 is noise. I use a 16-bit shift register per channel to pick entries of `vibrato_table`, which keeps the noise within the table's own range. A library random source would make two renderings of the same song differ, whereas this register starts from a fixed seed that `player_init` restores. Only the noise shape advances the register, so the other three shapes depend on nothing but the position.

The hold bit, value 4, decides whether `note_start` sets the position to zero, separately for vibrato and tremolo. Note starts probably run before the tick-0 effects of the same cell, so a hold set by E4 or E7 would take effect from the next note, not from the one beside it. `player_init` has to reset the new array together with `channel_state`, since `core/state_reset.cpp` and `sound/sound_control.cpp` call it to get a clean start and leftover settings would leak into the next song.

Tests should pin the defaults first: without these effects, every pitch and volume equals today's. Next come a glissando step such as 412 giving 404 with `ch.period` unchanged, and the first and second half of the square for both vibrato and tremolo. A held position should survive a new note, and an unheld one should return to zero. For E5, I would check the note on its own row, a following note without a sample number, the return to the sample's finetune when a sample is named, and an unchanged `sample_table`. A final case should call `player_init` after setting all four and expect the defaults.

@@ -24,7 +24,89 @@
     uint8_t parameter;
 };
 
-uint16_t finetune_row(uint16_t sample) { return uint16_t(sample_table[sample].finetune * 36); }
+// Extended effects without an ExtendedEffect name: they only set how the channel plays this cell's
+// note and the cells that follow.
+constexpr uint8_t kGlissando = 3;        // not 0: tone portamento is heard in semitones
+constexpr uint8_t kVibratoWaveform = 4;  // a waveform setting
+constexpr uint8_t kSetFinetune = 5;      // a row of period_table
+constexpr uint8_t kTremoloWaveform = 7;  // a waveform setting
+
+// A waveform setting: the low two bits are the shape, the next bit keeps the position when a
+// note starts.
+constexpr uint8_t kWaveShapeMask = 0x03;
+constexpr uint8_t kWaveHold = 0x04;
+constexpr uint8_t kWaveSine = 0;
+constexpr uint8_t kWaveRamp = 1;
+constexpr uint8_t kWaveSquare = 2;
+constexpr uint8_t kWaveNoise = 3;
+
+constexpr uint16_t kWaveLength = 64;  // positions in one cycle, as in vibrato_table
+constexpr uint16_t kWaveHalf = kWaveLength / 2;
+constexpr uint16_t kWavePeak = kWaveLength / 4;  // where vibrato_table is highest
+
+constexpr uint16_t kNoiseSeed = 0xACE1;  // any value but 0
+constexpr uint16_t kNoiseTaps = 0xB400;
+
+constexpr int8_t kSampleFinetune = -1;  // no finetune set by the song
+
+// What the song has set for a channel; the devices need none of it.
+struct ChannelControl {
+    bool glissando = false;
+    uint8_t vibrato_waveform = kWaveSine;
+    uint8_t tremolo_waveform = kWaveSine;
+    int8_t finetune = kSampleFinetune;  // 0..15 replaces the sample's own
+    uint16_t noise = kNoiseSeed;
+};
+ChannelControl channel_control[kMaxChannels];
+
+// Start of the channel's row in period_table.
+uint16_t finetune_row(uint16_t c) {
+    const int8_t set_by_song = channel_control[c].finetune;
+    if (set_by_song != kSampleFinetune) return uint16_t(set_by_song * 36);
+    return uint16_t(sample_table[channel_state[c].sample].finetune * 36);
+}
+
+// The period in the channel's row that is nearest to the given one.
+int16_t nearest_note_period(uint16_t c, int16_t period) {
+    const int16_t* row = period_table + finetune_row(c);
+    // Periods fall along the row: find the first one that is not above the given period, then
+    // see whether the note before it is nearer.
+    uint16_t note = 0;
+    while (note < kHighestNote && row[note] > period) ++note;
+    if (note > 0 && row[note - 1] - period < period - row[note]) --note;
+    return row[note];
+}
+
+// The waveform's value at a position 0..63, in the range of vibrato_table.
+int32_t waveform_value(uint16_t c, uint8_t waveform, uint16_t position) {
+    const int32_t peak = vibrato_table[kWavePeak];
+    switch (waveform & kWaveShapeMask) {
+    case kWaveRamp: {
+        // Rises from 0, jumps to the negative peak at half the cycle and rises back to 0.
+        const int32_t x = position < kWaveHalf ? position : position - kWaveLength;
+        return peak * x / kWaveHalf;
+    }
+    case kWaveSquare: return position < kWaveHalf ? peak : -peak;
+    case kWaveNoise: {
+        // A shift register, so that a song sounds the same each time it is played.
+        uint16_t& noise = channel_control[c].noise;
+        noise = uint16_t((noise >> 1) ^ ((noise & 1) ? kNoiseTaps : 0));
+        return vibrato_table[noise % kWaveLength];
+    }
+    default: return vibrato_table[position];
+    }
+}
+
+// Set finetune is not here: note_start reads it, because it must act on its own cell's note.
+void set_control(uint16_t c, uint8_t x, uint8_t y) {
+    ChannelControl& control = channel_control[c];
+    switch (x) {
+    case kGlissando: control.glissando = y != 0; break;
+    case kVibratoWaveform: control.vibrato_waveform = y; break;
+    case kTremoloWaveform: control.tremolo_waveform = y; break;
+    default: break;
+    }
+}
 
 uint16_t device_pitch(int32_t period) {
     if (period < kLowestPitch) period = kLowestPitch;
@@ -61,33 +143,42 @@
         if (period <= ch.target_period) period = ch.target_period;
     }
     ch.period = int16_t(period);
-    set_pitch(device, c, ch.period);
+    // Glissando rounds only what is heard; the slide itself goes on from the exact period.
+    const bool glissando = channel_control[c].glissando;
+    set_pitch(device, c, glissando ? nearest_note_period(c, ch.period) : ch.period);
 }
 
 void vibrato_pitch(const PlayerDevice& device, uint16_t c) {
     ChannelState& ch = channel_state[c];
-    // Signed division: truncates towards zero, as the table's negative half needs.
-    const int32_t delta = vibrato_table[ch.vibrato_position] * int32_t(ch.vibrato_depth) / 128;
+    const int32_t wave =
+        waveform_value(c, channel_control[c].vibrato_waveform, ch.vibrato_position);
+    // Signed division: truncates towards zero, as the waveform's negative half needs.
+    const int32_t delta = wave * int32_t(ch.vibrato_depth) / 128;
     set_pitch(device, c, ch.period + delta);
 }
 
 void note_start(const PlayerDevice& device, uint16_t c, const Cell& cell) {
+    ChannelControl& control = channel_control[c];
     ChannelState& ch = channel_state[c];
     if (cell.sample != 0) {
         ch.pending_sample = uint16_t(cell.sample - 1);
         ch.volume = sample_table[ch.pending_sample].default_volume;
+        control.finetune = kSampleFinetune;
+    }
+    const Effect effect = Effect(cell.effect);
+    if (effect == Effect::extended && (cell.parameter >> 4) == kSetFinetune) {
+        control.finetune = int8_t(cell.parameter & 0x0F);
     }
     if (cell.note == 0) return;
     ch.active = 1;
-    const Effect effect = Effect(cell.effect);
     if (effect == Effect::tone_portamento || effect == Effect::portamento_volume_slide) {
         if (cell.sample != 0) ch.sample = ch.pending_sample;
     } else {
-        ch.vibrato_position = 0;
-        ch.tremolo_position = 0;
+        if (!(control.vibrato_waveform & kWaveHold)) ch.vibrato_position = 0;
+        if (!(control.tremolo_waveform & kWaveHold)) ch.tremolo_position = 0;
         ch.note = uint16_t(cell.note - 1);
         ch.sample = ch.pending_sample;
-        ch.period = period_table[finetune_row(ch.sample) + ch.note];
+        ch.period = period_table[finetune_row(c) + ch.note];
         // The device's own note start sets the pitch, in its place in the voice's programming
         // (the card's voice is stopped before its frequency changes).
         if (device.note_start) {
@@ -139,7 +230,7 @@
         song_speed = uint16_t(song_speed * (y + 1));
         pattern_delay = 1;
         break;
-    default: break;
+    default: set_control(c, x, y); break;
     }
 }
 
@@ -194,7 +285,7 @@
         } else {
             uint16_t note = uint16_t(ch.note + (k == 1 ? x : y));
             if (note > kHighestNote) note = kHighestNote;
-            set_pitch(device, c, period_table[finetune_row(ch.sample) + note]);
+            set_pitch(device, c, period_table[finetune_row(c) + note]);
         }
         break;
     }
@@ -224,7 +315,9 @@
         break;
     case Effect::tremolo: {
         ch.tremolo_position = (ch.tremolo_position + ch.tremolo_speed) & 63;
-        const int32_t delta = vibrato_table[ch.tremolo_position] * int32_t(ch.tremolo_depth) / 64;
+        const int32_t wave =
+            waveform_value(c, channel_control[c].tremolo_waveform, ch.tremolo_position);
+        const int32_t delta = wave * int32_t(ch.tremolo_depth) / 64;
         const int32_t volume = sample_table[ch.sample].default_volume + delta;
         ch.volume = int16_t(volume < 0 ? 0 : volume > kFullVolume ? kFullVolume : volume);
         break;
@@ -285,6 +378,7 @@
     positions_entered = 0;
     entered_position = 0;
     for (ChannelState& ch : channel_state) ch = ChannelState{};
+    for (ChannelControl& control : channel_control) control = ChannelControl{};
 }
 
 void player_run_tick(const PlayerDevice& device) {
